In AllMethodsAgree, SquaresAgreeWithProducts, ToomThreeAgrees and ToomThreeMixedPatterns, each product is written out by hand: a sized result vector, a call with pointers and lengths, then a comparison. The repetition hides which method is compared with which. It also makes the checks uneven, because some results start as zeros and one vector is reused for two methods, so a method that leaves result words unwritten can still pass. Please state these comparisons briefly and give each of these products a fresh result in which unwritten words show up. Keep the sizes, operand kinds, operand order and comparisons as they are.

These four tests ask one question many times: does a multiplication method give the same words as MulSchoolbook? Each time the answer is spelled out in three steps. A WordVector of the right length is declared, the method is called with a result pointer, two operand pointers and two lengths, and the vector is compared. In SquaresAgreeWithProducts, six result vectors are declared over two lines, six calls fill them and five EXPECT_EQ lines follow, so the reader has to match names across three groups to see what is checked.

The long form also hides a weakness. In AllMethodsAgree and SquaresAgreeWithProducts the result vectors are value-initialised, so they start as zeros. In ToomThreeAgrees, toom starts as words of 7, while karatsuba and best start as zeros. A method that forgets to write a word whose correct value is zero is therefore caught for MulToom3 but not for the others, although each of them promises to write the whole of r[0..na+nb-1].

A small input shows this. Take a = {5} and b = {3}, whose product is the two words {15, 0}. If a faulty method wrote only the low word, a zero-filled result would still read {15, 0} and compare equal. With a result that starts as {7, 7}, the same fault leaves {15, 7}, and the comparison fails. A correct method gives {15, 0} in both cases, so the starting value matters only when something is wrong.

The square part of ToomThreeAgrees is weaker still. The vector square receives the result of MulToom3, is compared with product, and is then passed to MulKaratsuba as its output. For a = {2, 0, 0} it already holds {4, 0, 0, 0, 0, 0} when MulKaratsuba is called. If that call wrote nothing at all, the second comparison would still succeed on the words that MulToom3 left there. With a result of its own, MulKaratsuba would leave six words of 7 in that case and fail.

I want one helper, ProductBy, that takes the method and the two operands, allocates a result of a.size() + b.size() words set to 7, calls the method and returns the result. The routines involved are MulSchoolbook, MulKaratsuba, MulToom3, MulNtt, MulWords and MulWordsFast, and they are all declared with the same parameter list. A plain function pointer type, MulMethod, is therefore enough, and neither a template nor std::function is needed. I keep 7 as the fill because the Toom-3 tests already use it.

I considered looping over an array of methods, which would be shorter still. However, a failure would then need an extra trace to say which method went wrong, and the calls are not uniform: AllMethodsAgree passes the operands to MulWords swapped, ToomThreeAgrees does the same for MulKaratsuba, and MulToom3 runs on a and b only where Toom3Fits holds. With separate EXPECT_EQ lines, the expression that Google Test prints names the method and the operand order, for example ProductBy(MulNtt, a, b), which says more than a variable called ntt.

The point that needs care is the square. These routines recognise a square by both operand pointers being equal along with the lengths, so the helper has to take its operands by const reference. Then ProductBy(MulNtt, a, a) passes a.data() twice, and the square route is still the one under test. If the operands were taken by value, each call would receive two separate buffers, and the square checks would quietly turn into ordinary product checks. For the same reason the variable copy stays: ProductBy(MulSchoolbook, a, copy) passes two different pointers and so gives the reference from the general product. The helper's comment mentions the square case so that this is not lost later.

Filling every result with 7 asks nothing new of the library. The contract for these routines is that the result equals the product over all na + nb words, and it makes no demand on what the buffer held before. The test support code already relies on this when HardDividend has MulWords write into a vector that holds random words. A correct product word can of course be 7 by chance, and in that position a missing write would go unnoticed, but with these operands that is far less likely than a correct word of zero.

The reference is now built the same way as the results compared with it. If MulSchoolbook left a word unwritten, the 7 would show up as a mismatch, unless the other method missed the same word. Zero-filled vectors had that same blind spot, so nothing is lost there.

What the tests should keep pinning down is the existing set of comparisons: the products in AllMethodsAgree with MulWords in swapped order, the five squares against the general product, and the Toom-3 products and squares against the schoolbook ones. I carry each of them over with its operands in the same order. I also reword the comment above the squares in ToomThreeAgrees, since it speaks only of Toom-3 while MulKaratsuba is checked there as well.

@@ -214,6 +214,18 @@
 
 // ---------------------------------------------------------------------------
 // The word products against each other.
+
+// A routine that writes the product of two runs of words, such as MulWords.
+using MulMethod = void (*)(Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb);
+
+// a x b by `mul`; a square where a and b are the same vector (not a copy).
+// The result starts as words of 7, so that a word `mul` leaves unwritten
+// shows, a zero one too.
+WordVector ProductBy(MulMethod mul, const WordVector& a, const WordVector& b) {
+  WordVector r(a.size() + b.size(), 7);
+  mul(r.data(), a.data(), a.size(), b.data(), b.size());
+  return r;
+}
 
 // The vector column sums (ConvolveWords) against the scalar ones, as words
 // (each sum's low and high word), for every shape up to 17 x 17 words (the
@@ -321,14 +333,10 @@
       SCOPED_TRACE(ShapeName(na, nb, all_top));
       WordVector a = RandomWords(rng, na, all_top);
       WordVector b = RandomWords(rng, nb, all_top);
-      WordVector school(na + nb), karatsuba(na + nb), ntt(na + nb), best(na + nb);
-      MulSchoolbook(school.data(), a.data(), na, b.data(), nb);
-      MulKaratsuba(karatsuba.data(), a.data(), na, b.data(), nb);
-      MulNtt(ntt.data(), a.data(), na, b.data(), nb);
-      MulWords(best.data(), b.data(), nb, a.data(), na);  // either order
-      EXPECT_EQ(karatsuba, school);
-      EXPECT_EQ(ntt, school);
-      EXPECT_EQ(best, school);
+      const WordVector school = ProductBy(MulSchoolbook, a, b);
+      EXPECT_EQ(ProductBy(MulKaratsuba, a, b), school);
+      EXPECT_EQ(ProductBy(MulNtt, a, b), school);
+      EXPECT_EQ(ProductBy(MulWords, b, a), school);  // either order
     }
   }
 }
@@ -370,19 +378,12 @@
       SCOPED_TRACE(std::to_string(n) + " words" + (all_top ? ", all 10^18 - 1" : ""));
       const WordVector a = RandomWords(rng, n, all_top);
       const WordVector copy = a;
-      WordVector expected(2 * n), school(2 * n), karatsuba(2 * n), ntt(2 * n), best(2 * n),
-          fast(2 * n);
-      MulSchoolbook(expected.data(), a.data(), n, copy.data(), n);
-      MulSchoolbook(school.data(), a.data(), n, a.data(), n);
-      MulKaratsuba(karatsuba.data(), a.data(), n, a.data(), n);
-      MulNtt(ntt.data(), a.data(), n, a.data(), n);
-      MulWords(best.data(), a.data(), n, a.data(), n);
-      MulWordsFast(fast.data(), a.data(), n, a.data(), n);
-      EXPECT_EQ(school, expected);
-      EXPECT_EQ(karatsuba, expected);
-      EXPECT_EQ(ntt, expected);
-      EXPECT_EQ(best, expected);
-      EXPECT_EQ(fast, expected);
+      const WordVector expected = ProductBy(MulSchoolbook, a, copy);
+      EXPECT_EQ(ProductBy(MulSchoolbook, a, a), expected);
+      EXPECT_EQ(ProductBy(MulKaratsuba, a, a), expected);
+      EXPECT_EQ(ProductBy(MulNtt, a, a), expected);
+      EXPECT_EQ(ProductBy(MulWords, a, a), expected);
+      EXPECT_EQ(ProductBy(MulWordsFast, a, a), expected);
     }
   }
 }
@@ -448,24 +449,17 @@
                    std::to_string(static_cast<int>(kind)));
       const WordVector a = ToomOperand(rng, na, kind);
       const WordVector b = ToomOperand(rng, nb, kind);
-      WordVector expected(na + nb), toom(na + nb, 7), karatsuba(na + nb), best(na + nb);
-      MulSchoolbook(expected.data(), a.data(), na, b.data(), nb);
+      const WordVector expected = ProductBy(MulSchoolbook, a, b);
       if (Toom3Fits(na, nb)) {
-        MulToom3(toom.data(), a.data(), na, b.data(), nb);
-        EXPECT_EQ(toom, expected);
+        EXPECT_EQ(ProductBy(MulToom3, a, b), expected);
       }
-      MulKaratsuba(karatsuba.data(), b.data(), nb, a.data(), na);
-      EXPECT_EQ(karatsuba, expected);
-      MulWords(best.data(), a.data(), na, b.data(), nb);
-      EXPECT_EQ(best, expected);
-      // The square of a, and of a copy of it, by Toom-3.
+      EXPECT_EQ(ProductBy(MulKaratsuba, b, a), expected);
+      EXPECT_EQ(ProductBy(MulWords, a, b), expected);
+      // The square of a by both methods, against a times a copy of it.
       const WordVector copy = a;
-      WordVector square(2 * na), product(2 * na);
-      MulSchoolbook(product.data(), a.data(), na, copy.data(), na);
-      MulToom3(square.data(), a.data(), na, a.data(), na);
-      EXPECT_EQ(square, product);
-      MulKaratsuba(square.data(), a.data(), na, a.data(), na);
-      EXPECT_EQ(square, product);
+      const WordVector product = ProductBy(MulSchoolbook, a, copy);
+      EXPECT_EQ(ProductBy(MulToom3, a, a), product);
+      EXPECT_EQ(ProductBy(MulKaratsuba, a, a), product);
     }
   }
 }
@@ -509,10 +503,7 @@
                      std::to_string(kind_a) + " and " + std::to_string(kind_b));
         const WordVector a = operand(na, kind_a);
         const WordVector b = operand(nb, kind_b);
-        WordVector expected(na + nb), toom(na + nb, 7);
-        MulSchoolbook(expected.data(), a.data(), na, b.data(), nb);
-        MulToom3(toom.data(), a.data(), na, b.data(), nb);
-        EXPECT_EQ(toom, expected);
+        EXPECT_EQ(ProductBy(MulToom3, a, b), ProductBy(MulSchoolbook, a, b));
       }
     }
   }
